The artifact server always offers both data tables and images: its card lists both skills, its instruction promises both, and its agent carries both tools. On a machine without the image library, the image tool can only answer with an error text, yet the card still invites callers to ask for pictures.

Add a `--tables-only` option that makes the server offer data tables alone. The card's description and skills, the agent's instruction and its tools should then all agree that there are no images. Started without the option, the server should publish and do what it does today.

The server has one fixed shape today. `artifact_card` takes no arguments and always passes `example_card` two skills, `table_generation` and `image_generation`, under a description that names data tables and images. `artifact_agent` always sets the same `INSTRUCTION` and always builds a list of two tools, `TableGeneratorTool` and `ImageArtifactTool`. Nothing on the command line changes any of that, because `main` only adds the model options before handing over to `run_a2a_server`.

That is a problem because the two tools do not have the same needs. `ImageArtifactTool` depends on an image library, and its `_run` returns the text "Error: Image library (cairo) is not available. Cannot generate images." when the library is missing. The table tool only produces text and CSV. On a host without cairo, half of what the card advertises cannot work, and a remote agent that picks this server by its skills only learns that after sending a request.

The card, the instruction and the tool list have to change together. Dropping the tool alone would leave the card advertising pictures and the model being told to call `image_generator`, which it no longer has. Dropping the skill alone would leave a working image tool that the card does not mention. So I want a single boolean, `tables_only`, read once from the command line and passed to both builder functions, so that the two cannot disagree.

I considered adding a second `A2AServerMember` next to "plain", since `run_a2a_server` serves the member that the command line names. However, a second member might change how the program is started when no name is given, and I would have to check that first. A flag on the same `CLI::App` leaves the member list at one entry, so the existing way of starting the server keeps working. I also considered detecting the library and dropping images automatically. Then the published card would depend silently on the machine, and someone whose installation is broken would lose a skill without asking for it. An explicit option is more predictable.

For the instruction I prefer a second constant, `TABLES_INSTRUCTION`, to assembling the text from fragments. `INSTRUCTION` stays exactly as it is, including the missing space in "generating.Format", so the model gets the same prompt by default. The tables-only text also tells the model to say that it cannot generate images when a user asks for one. A caller may still send such a request despite the card, and a plain refusal is better than an invented picture.

In the card, the table skill starts a `std::vector<ornil::a2a::AgentSkill>`, and the image skill is appended unless `tables_only` is set. This keeps the order of the two skills in the default case, as well as their ids, names, examples and tags. The card-level tags "artifacts", "files" and "generation" hold for a CSV file just as they do for a PNG, so they are the same in both cases. The vector needs its own standard header. The tool list works the same way: it starts with the table tool, and `as_list()` gives the list to which the image tool is added.

Take a start without the option. The card is described as "An agent that can generate data tables and images as downloadable artifacts." and has two skills, and the agent has two tools, under the present code and under the new code alike. Now take a start with `--tables-only`. At present nothing defines that option here, so the parser most probably rejects it as a usage error. With the change, the description reads "An agent that can generate data tables as downloadable artifacts.", the only skill is `table_generation`, and the agent has the table tool alone.

The timing of the flag matters. `tables_only` is a local variable of `main`, and the card and agent callbacks capture it by reference. `run_a2a_server` parses the command line before it serves a member, so both callbacks see the parsed value. The bare `artifact_card` function can no longer be passed directly, since it now takes an argument, so a small lambda takes its place. The key check for `AGENT_MODEL` still applies, because a tables-only agent runs on the same model.

A test should pin the served card in both modes: two skills in their present order and the present description by default, and the single `table_generation` skill with the shorter description under `--tables-only`. A second check should look at the tools offered to the model and expect `image_generator` to be absent under the option and present without it. Comparing the default instruction with its present text would also guard against an accidental change to the prompt.

@@ -6,9 +6,12 @@
 //
 // --host (default localhost) and --port (default 8999) as every example server takes them; the
 // model needs OPENAI_API_KEY (--model MODEL or $DEMO_MODEL for another). No token streaming.
+// --tables-only offers data tables alone, for a machine without the image library: the card, the
+// instruction and the tools then leave the images out.
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,29 +40,43 @@
     "what "
     "you're generating.Format your responses clearly and professionally.";
 
-ornil::a2a::AgentCard artifact_card() {
+// The instruction under --tables-only, where the agent has no image_generator.
+constexpr const char* TABLES_INSTRUCTION =
+    "You are a helpful assistant that can generate data tables. When users ask for data tables, use the "
+    "table_generator tool to create both a preview and a downloadable CSV file. You cannot generate "
+    "images: say so when users ask for one. Always provide clear descriptions of what you're generating. "
+    "Format your responses clearly and professionally.";
+
+ornil::a2a::AgentCard artifact_card(bool tables_only) {
+  std::vector<ornil::a2a::AgentSkill> skills = {common::card_skill(
+      "table_generation", "Table Generation",
+      "Generates data tables and provides them as downloadable CSV files.",
+      {"Generate a data table with 5 rows and 3 columns", "Create a table with customer data"},
+      {"table", "data", "csv"})};
+  if (!tables_only) {
+    skills.push_back(common::card_skill(
+        "image_generation", "Image Generation",
+        "Creates simple images and provides them as downloadable PNG files.",
+        {"Create an image", "Generate a simple graphic"}, {"image", "graphics", "png"}));
+  }
   return common::example_card(
-      SERVER_AGENT_NAME, "An agent that can generate data tables and images as downloadable artifacts.",
-      {common::card_skill(
-           "table_generation", "Table Generation",
-           "Generates data tables and provides them as downloadable CSV files.",
-           {"Generate a data table with 5 rows and 3 columns", "Create a table with customer data"},
-           {"table", "data", "csv"}),
-       common::card_skill("image_generation", "Image Generation",
-                          "Creates simple images and provides them as downloadable PNG files.",
-                          {"Create an image", "Generate a simple graphic"}, {"image", "graphics", "png"})},
-      {"artifacts", "files", "generation"});
+      SERVER_AGENT_NAME,
+      tables_only ? "An agent that can generate data tables as downloadable artifacts."
+                  : "An agent that can generate data tables and images as downloadable artifacts.",
+      std::move(skills), {"artifacts", "files", "generation"});
 }
 
-std::shared_ptr<agent::BaseAgent> artifact_agent(const common::ModelChoice& models) {
+std::shared_ptr<agent::BaseAgent> artifact_agent(const common::ModelChoice& models, bool tables_only) {
   common::InvokerModel model = models.invoker(AGENT_MODEL);
   agent::ReactAgentOptions options;
   options.name = SERVER_AGENT_NAME;
-  options.instruction = INSTRUCTION;
+  options.instruction = tables_only ? TABLES_INSTRUCTION : INSTRUCTION;
   options.model = std::move(model.id);
   options.config = std::move(model.config);
-  options.tools = rt::Value::list({rt::Value(std::make_shared<tools::TableGeneratorTool>()),
-                                   rt::Value(std::make_shared<tools::ImageArtifactTool>())});
+  options.tools = rt::Value::list({rt::Value(std::make_shared<tools::TableGeneratorTool>())});
+  if (!tables_only) {
+    options.tools.as_list().push_back(rt::Value(std::make_shared<tools::ImageArtifactTool>()));
+  }
   return agent::make_agent<agent::LangGraphAgent>(std::move(options));
 }
 
@@ -69,10 +86,13 @@
   CLI::App app{"Runs the Artifact A2A server: data tables as CSV files and pictures as PNG files."};
   common::ModelChoice models;
   models.add_options(app);
+  bool tables_only = false;
+  app.add_flag("--tables-only", tables_only, "Offer data tables alone, without image generation.");
   return common::run_a2a_server(
       app, argc, argv, PROGRAM, {.port = SERVER_PORT},
       {{"plain",
         "Runs the Artifact A2A server.",
         [&] { models.require_keys({AGENT_MODEL}); },
-        {SERVER_AGENT_NAME, artifact_card, [&] { return artifact_agent(models); }}}});
+        {SERVER_AGENT_NAME, [&] { return artifact_card(tables_only); },
+         [&] { return artifact_agent(models, tables_only); }}}});
 }
